Choosing which record a dictionary id selects for a word reports its two failures as private enum values. The content readers then translate these into causes by hand, and the existence check lists them again in a second switch. Report these failures as a status with its cause, like the neighbouring functions do, so that the meaning of each is stated once. Results for callers must stay the same.

chooseSource answers two questions through one enum. Source::kWordItself and Source::kOtherDictionary say where to read, while Source::kDamagedRecord and Source::kIncompatible say that nothing can be read. The surrounding code reports failures as Status with a Cause, so readChosen needs a switch that maps kDamagedRecord to Cause::kDamaged and kIncompatible to Cause::kInvalidId. contentExists has a second switch over the same four values, where both failures give 0. In both switches the kOtherDictionary case only breaks, so the longest path sits outside the switch that selects it.

I want chooseSource to return Status and to name the cause at the check that finds the problem. What remains is a choice between two records, so a bool output, wordItself, is enough and the enum can go. The function already fills view through a pointer, so a second output fits its style. I considered keeping the enum and replacing the switches with if statements, but readChosen would still have to translate failures. I also considered having contentExists go through readChosen. That would change what it does for another dictionary, because today it only opens that dictionary and calls keyExistsIn, without finding the word or reading any content.

The order of the checks matters. The record copy is parsed first, so a damaged copy fails with kDamaged whatever dictId is. The comparison with the word's own dictionary id comes next, before isValidDictId and dictIdsCompatible, so an id equal to the word's own is accepted without those tests. The id in view->contentDictId also selects the word itself, unless it is a memory-form id, in which case it still has to pass the validity and compatibility tests. I keep this order, and *wordItself is set before the compatibility test can fail. Both callers initialise their bool to false and look at it only after checking the status.

Take a word with a sound record whose dictionary id and contentDictId are both 0x00010101. With dictId 0x00020101 the dictionary numbers differ, so the present chooseSource returns kIncompatible, readChosen turns that into kInvalidId, and contentExists returns 0. With the new lines chooseSource returns kInvalidId itself, readChosen passes it on, and contentExists still returns 0. With dictId 0xFF010101 the present result is kOtherDictionary. The new result is an ok status with wordItself false, and both callers go on to open that dictionary as before.

Nothing outside these functions has to change, since the enum and chooseSource are used only inside this code and the exported signatures stay as they are. Tests should pin down the causes from contentSize and contentText: kInvalidId for an incompatible id and kDamaged for a damaged record copy, with contentExists giving 0 for both. A case where dictId is the record's memory-form contentDictId would also guard the one condition that is easy to lose when the two comparisons are joined. Some of this is probably covered by the existing retrieval tests, which I still have to check.

@@ -118,35 +118,29 @@
   HWORD word_ = {};
 };
 
-enum class Source { kDamagedRecord, kIncompatible, kWordItself, kOtherDictionary };
-
-// Which record a dictId selects for a word.
-Source chooseSource(const HWORD* word, uint32_t dictId, IndexRecordView* view) {
-  if (!dict::wordRecord(word, view)) return Source::kDamagedRecord;
+// Which record a dictId selects for a word: the word's own (*wordItself true), or the one
+// of the same key in dictionary dictId (false). Fails when no record can apply.
+Status chooseSource(const HWORD* word, uint32_t dictId, IndexRecordView* view, bool* wordItself) {
+  if (!dict::wordRecord(word, view)) return Status(Cause::kDamaged);
   const uint32_t own = word->dict->dictId;
-  if (dictId == own) return Source::kWordItself;
-  if (dictId == view->contentDictId && !dict::isMemoryFormId(dictId)) return Source::kWordItself;
+  *wordItself = dictId == own ||
+                (dictId == view->contentDictId && !dict::isMemoryFormId(dictId));
+  if (*wordItself) return Status();
   if (!dict::isValidDictId(dictId) || !dict::dictIdsCompatible(dictId, own))
-    return Source::kIncompatible;
-  return Source::kOtherDictionary;
+    return Status(Cause::kInvalidId);
+  return Status();
 }
 
 // Runs read(chosen word, own dictionary id) on the record dictId selects.
 template <typename Read>
 Status readChosen(const HWORD* word, uint32_t dictId, Read read) {
   IndexRecordView view;
-  switch (chooseSource(word, dictId, &view)) {
-    case Source::kDamagedRecord:
-      return Status(Cause::kDamaged);
-    case Source::kIncompatible:
-      return Status(Cause::kInvalidId);
-    case Source::kWordItself:
-      return read(word, word->dict->dictId);
-    case Source::kOtherDictionary:
-      break;
-  }
+  bool wordItself = false;
+  Status status = chooseSource(word, dictId, &view, &wordItself);
+  if (!status.ok()) return status;
+  if (wordItself) return read(word, word->dict->dictId);
   TemporaryLookup other;
-  Status status = other.open(dictId);
+  status = other.open(dictId);
   if (!status.ok()) return status;
   if (keyExistsIn(other.dictionary(), view.searchKey) == 0) return Status(Cause::kEmpty);
   status = other.find(view.searchKey);
@@ -202,15 +196,9 @@
 int contentExists(const HWORD* word, uint32_t dictId) {
   IndexRecordView view;
   uint32_t size = 0;
-  switch (chooseSource(word, dictId, &view)) {
-    case Source::kDamagedRecord:
-    case Source::kIncompatible:
-      return 0;
-    case Source::kWordItself:
-      return wordContentSize(word, word->dict->dictId, &size).ok();
-    case Source::kOtherDictionary:
-      break;
-  }
+  bool wordItself = false;
+  if (!chooseSource(word, dictId, &view, &wordItself).ok()) return 0;
+  if (wordItself) return wordContentSize(word, word->dict->dictId, &size).ok();
   TemporaryLookup other;
   return other.open(dictId).ok() && keyExistsIn(other.dictionary(), view.searchKey);
 }
